The resource lookup tests leave several promises of the lookups unproven. Nothing checks that a location in another resource group is searched. The two folders are looked up in one order only, which is also their alphabetical order, so sorting by path would go unnoticed. OnlyFirst.mis is only checked to exist, and no name query gives both a prefix and an ending. The name test also ignores whether its locations were accepted. Please cover these cases, because the game finds its data by bare name and would silently load the wrong file.

The lookups promise more than these tests hold them to. As I know the program, they search the locations of every resource group, locations keep the order in which they are added, and the last location that has a name wins. The assertions here exercise the two folders "first" and "second", and I want them to notice when one of these promises is broken.

Ordering is the weakest point. The present check on the copies of Shared.xml expects "one" at index 0 and "two" at index 1. In alphabetical order "first" also comes before "second", so code that sorted locations by path would give the same result as code that respects the order of the calls. Adding "second" before "first" separates the two. Shared.xml must then give the copies "two", "one", and the single winning copy must read "one". With a sort by path, the copies would still come out as "one", "two", and the test would fail.

I prefer a separate test for the reversed order to a parameter on the existing one. The expected texts change with the order, so a parameterised test would have to carry the expectations along with the folders, and that is harder to read than two short bodies. Each test that uses the fixture also starts with its own HeadlessEngine, which keeps locations from one order out of the other.

The second gap is OnlyFirst.mis. At present the test asserts only that findCommonResourceData returns a non-null stream for it. SetUp writes the text "f" into that file, so the stream can be read and compared. This is the case where the location added last does not have the file and the lookup has to fall back to an earlier one. I also expect exactly one copy from findCommonResourceCopies, because a location without the file must not contribute an entry.

Resource groups need a new location in the fixture. I add a folder "extra" with its own Shared.xml, containing "three", and a file Extra.mis, containing "e". The existing tests do not add this folder as a location, so their results do not depend on it. The new test adds "first" through addCommonArchiveEx and "extra" directly through Ogre's ResourceGroupManager under the group name "ExtraGroup", since addCommonArchiveEx takes no group and always uses the common one. Extra.mis must then be found with the text "e", although the common group does not hold it.

The copies of Shared.xml across two groups need some care. Location order is well defined within the common group, but I know of no promise about which group comes first. The test therefore sorts the texts and compares them with "one", "three". That still fails if either group is skipped or if a copy is returned twice, and it does not tie the implementation to an order between groups that nobody has promised. For the same reason I do not assert which copy findCommonResourceData picks for Shared.xml in this setup.

The name queries at present give either an empty prefix or an empty ending: ("", "mis") gives OnlyFirst.mis and Other.MIS, and ("sh", "") gives Shared.xml. An implementation that applied only one of the two filters when both are given would pass both checks. The query ("ON", "MIS") has to give OnlyFirst.mis alone, because Other.MIS matches the ending but not the prefix. It also has an upper-case ending in the request, whereas the present query has the upper-case letters in the file name. The query ("sh", "mis") has to be empty, since Shared.xml matches only the prefix.

I keep the expected name lists to names that begin with a capital letter. The lists are sorted, but whether the sort ignores case is not something I want to assume. A list that mixed notmis.txt with the others would depend on that choice. In the group test the query ("", "mis") gives Extra.mis and OnlyFirst.mis, in that order under either kind of sort.

The name test also calls addCommonArchiveEx twice and drops the result. If a location were refused, the test would fail later with an incomplete list of names, which points at the matching rather than at the setup. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. The new tests check their addCommonArchiveEx calls in the same way.

Comparing copies as a whole list requires reading every stream, so I give the fixture a small static helper, texts, which returns the contents in the order received. A failed comparison then prints all the texts instead of a single element. The helper and the sort need a few standard headers, and the group test includes the Ogre header for ResourceGroupManager directly. The comment at the top of the file speaks of two folders, so it has to mention three, and it should say that locations may belong to different groups. No production code changes, because these checks follow from what the lookups already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how resources are found by name when several locations hold files. The fixture writes two
- * small folders with one file name in common, and the tests that need files add the folders as
+ * Checks how resources are found by name when several locations hold files, whether those locations
+ * share a resource group or not. The fixture writes three small folders with one file name in
+ * common, and the tests that need files add the folders they want as
  * locations before they ask for names. The engine is a local of the test body, so it is gone
  * before TearDown deletes the folders it was reading.
  */
@@ -8,10 +9,14 @@
 
 #include "HeadlessEngine.h"
 
+#include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,9 @@
         write("second/Shared.xml", "two");
         write("second/Other.MIS", "o");
         write("second/notmis.txt", "x");
+        // This folder is for a location outside the common resource group.
+        write("extra/Shared.xml", "three");
+        write("extra/Extra.mis", "e");
     }
     void TearDown() override { fs::remove_all(base); }
     void write(const std::string& relative, const std::string& text)
@@ -40,6 +48,14 @@
         std::ofstream(base / relative) << text;
     }
     std::string folder(const char* name) const { return (base / name).string(); }
+    // The contents in the order of the streams, so that a failed comparison prints all of them.
+    static std::vector<std::string> texts(const std::vector<Ogre::DataStreamPtr>& copies)
+    {
+        std::vector<std::string> result;
+        for (const Ogre::DataStreamPtr& copy : copies)
+            result.push_back(copy->getAsString());
+        return result;
+    }
     fs::path base;
 };
 }
@@ -59,21 +75,58 @@
     EXPECT_EQ("one", copies[0]->getAsString());
     EXPECT_EQ("two", copies[1]->getAsString());
 
-    ASSERT_TRUE(OgreExt::findCommonResourceData("OnlyFirst.mis"));
+    // The location added last does not have this file, so the earlier one has to supply it.
+    Ogre::DataStreamPtr only = OgreExt::findCommonResourceData("OnlyFirst.mis");
+    ASSERT_TRUE(only);
+    EXPECT_EQ("f", only->getAsString());
+    EXPECT_EQ(1u, OgreExt::findCommonResourceCopies("OnlyFirst.mis").size());
     EXPECT_FALSE(OgreExt::findCommonResourceData("Missing.xml"));
     EXPECT_TRUE(OgreExt::findCommonResourceCopies("Missing.xml").empty());
+}
+
+TEST_F(ResourceLookupTest, locationOrderIsTheOrderOfTheCalls)
+{
+    HeadlessEngine engine;
+    // Added against the alphabet, so that sorting the locations by path would be noticed.
+    ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder("second"), "FileSystem"));
+    ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder("first"), "FileSystem"));
+
+    Ogre::DataStreamPtr winner = OgreExt::findCommonResourceData("Shared.xml");
+    ASSERT_TRUE(winner);
+    EXPECT_EQ("one", winner->getAsString());
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), texts(OgreExt::findCommonResourceCopies("Shared.xml")));
 }
 
 TEST_F(ResourceLookupTest, namesLikeAreSortedAndCaseBlind)
 {
     HeadlessEngine engine;
-    OgreExt::addCommonArchiveEx(folder("first"), "FileSystem");
-    OgreExt::addCommonArchiveEx(folder("second"), "FileSystem");
+    ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder("first"), "FileSystem"));
+    ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder("second"), "FileSystem"));
     // The extension is compared without case, so "mis" finds "Other.MIS", while "notmis.txt" stays
     // out although "mis" is part of its name.
     EXPECT_EQ((Ogre::StringVector{"OnlyFirst.mis", "Other.MIS"}), OgreExt::getAllCommonNamesLike("", "mis"));
     // Shared.xml lies in both folders but is listed once.
     EXPECT_EQ((Ogre::StringVector{"Shared.xml"}), OgreExt::getAllCommonNamesLike("sh", ""));
+    // When both are given, a name has to match the prefix and the ending.
+    EXPECT_EQ((Ogre::StringVector{"OnlyFirst.mis"}), OgreExt::getAllCommonNamesLike("ON", "MIS"));
+    EXPECT_TRUE(OgreExt::getAllCommonNamesLike("sh", "mis").empty());
+}
+
+TEST_F(ResourceLookupTest, locationsOfOtherGroupsAreSearched)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(OgreExt::addCommonArchiveEx(folder("first"), "FileSystem"));
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder("extra"), "FileSystem", "ExtraGroup");
+
+    Ogre::DataStreamPtr extra = OgreExt::findCommonResourceData("Extra.mis");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ("e", extra->getAsString());
+
+    // No order between groups is promised, so the texts are sorted before they are compared.
+    std::vector<std::string> shared = texts(OgreExt::findCommonResourceCopies("Shared.xml"));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), shared);
+    EXPECT_EQ((Ogre::StringVector{"Extra.mis", "OnlyFirst.mis"}), OgreExt::getAllCommonNamesLike("", "mis"));
 }
 
 TEST_F(ResourceLookupTest, refusedLocationIsReportedNotThrown)
